When a path is refused because its major number is not comedi's, the refusal gives two bare numbers. The user has to look them up in /proc/devices to learn what the file belongs to. The refusal should also name what /proc/devices registers under the file's number, or say that nothing is registered there. The present wording should stay in front, so that text which matches it still does.

Also, when /proc/devices cannot be opened, the refusal claims that the kernel has no comedi driver, which nobody has checked. It should say instead that the list could not be read.

ComediDeviceProblem decides whether a character device belongs to comedi by comparing its major number with the one that ComediMajor finds in /proc/devices. When they differ, the message gives both numbers and stops there. That is correct, but it helps little, because a major number means something only next to the list that assigns it. The program has just read that list, and ComediMajor discards everything in it except comedi's own number.

The second weakness is in the same function. ComediMajor opens an ifstream on /proc/devices and never checks whether that worked. If the file cannot be opened, for example in a container without /proc, getline fails at once and the function returns nullopt. A list without comedi gives the same nullopt, so the caller answers "cannot be used: the kernel has no comedi driver (/proc/devices lists none)". That sends the user off to load a driver that may already be there.

Both problems come from reducing the list to one optional number too early. I therefore separate reading from searching. ReadCharacterDrivers returns the entries under "Character devices:" as pairs of major number and name, or nullopt when the file cannot be opened. ComediMajor then searches those entries, and DriverNames collects the names that stand under a given number.

A smaller step would be to leave ComediMajor alone and add a second function that opens /proc/devices again to find the owner of a number. I decide against it because the parsing would exist twice, and because the two reads could see different lists if a module is loaded in between. With one read, both halves of the message describe the same state. The list is still read at each call, so the comment about finding a driver loaded after a refusal stays true.

Take a device file with major 4 on a machine where /proc/devices has the lines "4 tty", "4 ttyS" and "98 comedi". The present lines answer "is not a comedi device: its major number is 4, comedi's is 98". The new lines answer "is not a comedi device: its major number is 4, comedi's is 98 (/proc/devices gives 4 to tty, ttyS)". The user sees directly that the path is a terminal or a serial line.

This example also shows why DriverNames returns a joined list and not the first match. One major number can stand on several lines under different names, and reporting only "tty" for a serial port would mislead. The names are joined in the order in which /proc/devices gives them. I do not try to choose the right one by minor number, because the lines that are parsed here hold only a major number and a name.

A number can also have no entry at all. A device file left over from an earlier driver may carry major 250 while nothing is registered there and comedi has 98. The message then ends with "(/proc/devices gives 250 to no driver)", which suggests a stale file rather than a wrong choice of device. Block drivers need care as well, since their numbers are assigned separately and may coincide with character ones. The existing heading check already leaves them out, but its comment speaks only of comedi's number, so I widen it to cover names too.

I put the new information in parentheses after the existing text, so the old message remains a prefix of the new one. The board's tests call ComediDeviceProblem with a set of paths, and they probably compare parts of the message. Whether any of them compares the whole mismatch text still has to be checked, although that text can appear only on a machine whose kernel has comedi. The messages for a file that is not a character device and for a kernel without comedi keep their exact wording.

For the unreadable list I add a separate refusal: "cannot be used: /proc/devices cannot be read, so comedi's major number is not known". Accepting the path in this case would be wrong, because comedilib's open can wait on a file that is not comedi's, and the check exists to prevent that. I leave out an errno text, since the C++ standard does not promise that a failed ifstream sets errno. ComediMajor still requires the whole name to match and still returns the first match, so the decision about which paths pass does not change.

A test should pin down that a character device with a foreign major is refused with the old wording followed by the names, and /dev/null is a handy path for that. It can only do so where comedi is registered; elsewhere the same path must still give the refusal about the missing driver. The "no driver" ending and the unreadable list are harder to reach, because the path of /proc/devices is fixed in the code. I accept that here, since making the path a parameter would enlarge the interface only for the sake of tests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quorvane::sr {
 namespace {
@@ -69,16 +70,24 @@
   ComediLoad load_;
 };
 
-// The major number the kernel gave comedi's character devices, from the
-// "Character devices:" part of /proc/devices; nothing without comedi.
-std::optional<unsigned> ComediMajor() {
+// One line of the "Character devices:" part of /proc/devices.
+struct CharacterDriver {
+  unsigned major = 0;
+  std::string name;
+};
+
+// The character device drivers the kernel has registered, in the order of /proc/devices; nothing
+// when that file cannot be opened, which is not the same as a list without comedi.
+std::optional<std::vector<CharacterDriver>> ReadCharacterDrivers() {
   std::ifstream devices("/proc/devices");
+  if (!devices) return std::nullopt;
+  std::vector<CharacterDriver> drivers;
   std::string line;
   bool character = false;
   while (std::getline(devices, line)) {
     if (line.empty()) continue;
     // A heading is known by its closing colon. "Block devices:" turns character off again, so a
-    // block driver's number is not taken for comedi's.
+    // block driver is not taken for comedi, nor for a character driver of the same number.
     if (line.back() == ':') {
       character = line == "Character devices:";
       continue;
@@ -86,11 +95,31 @@
     std::istringstream fields(line);
     unsigned major = 0;
     std::string name;
-    // A line "98 comedi" gives major 98 and the name "comedi". The name must match whole, so a
-    // driver whose name merely begins that way is passed over.
-    if (character && fields >> major >> name && name == "comedi") return major;
+    // A line "98 comedi" gives major 98 and the name "comedi". One major number can stand on
+    // several lines with different names; all of them are kept.
+    if (character && fields >> major >> name) drivers.push_back({major, name});
+  }
+  return drivers;
+}
+
+// The major number the kernel gave comedi's character devices; nothing without comedi.
+std::optional<unsigned> ComediMajor(const std::vector<CharacterDriver>& drivers) {
+  for (const CharacterDriver& driver : drivers) {
+    // The name must match whole, so a driver whose name merely begins that way is passed over.
+    if (driver.name == "comedi") return driver.major;
   }
   return std::nullopt;
+}
+
+// The names registered under a major number, as in "tty, ttyS"; empty when there are none.
+std::string DriverNames(const std::vector<CharacterDriver>& drivers, unsigned number) {
+  std::string names;
+  for (const CharacterDriver& driver : drivers) {
+    if (driver.major != number) continue;
+    if (!names.empty()) names += ", ";
+    names += driver.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -103,11 +132,19 @@
   if (!S_ISCHR(file.st_mode)) return std::string("is not a comedi device: it is not a character device");
   // /proc/devices is read anew at each call, so a comedi driver loaded after a refusal is found at
   // the next try.
-  const std::optional<unsigned> comedi = ComediMajor();
+  const std::optional<std::vector<CharacterDriver>> drivers = ReadCharacterDrivers();
+  if (!drivers)
+    return std::string("cannot be used: /proc/devices cannot be read, so comedi's major number is not known");
+  const std::optional<unsigned> comedi = ComediMajor(*drivers);
   if (!comedi) return std::string("cannot be used: the kernel has no comedi driver (/proc/devices lists none)");
-  if (major(file.st_rdev) != *comedi)
-    return "is not a comedi device: its major number is " + std::to_string(major(file.st_rdev)) + ", comedi's is " +
-           std::to_string(*comedi);
+  const unsigned number = major(file.st_rdev);
+  if (number != *comedi) {
+    // A device file can outlive its driver, so its number may have no name in the list.
+    const std::string names = DriverNames(*drivers, number);
+    return "is not a comedi device: its major number is " + std::to_string(number) + ", comedi's is " +
+           std::to_string(*comedi) + " (/proc/devices gives " + std::to_string(number) + " to " +
+           (names.empty() ? "no driver" : names) + ")";
+  }
   return std::nullopt;
 }
 
